The inline assembly behind the BIOS and DOS calls and the program entry is hard to check by eye. Its operands are referred to by position, so the interrupt vector has a different number in different overloads, and the initial FLAGS value is a bare hex literal. Make each operand and each FLAGS bit say what it is, with the same instructions and immediates as today.

The three `intcall` overloads pass their arguments to `asm volatile` by position. In the overload that takes only `ah`, and in the one that takes `ah` and `al`, the vector is operand 1. In the overload that takes a pointer, `dx` is operand 1 and the vector is operand 2. The same text, `int %1`, is therefore right in two overloads and wrong in the third. To check any of these templates, I have to count through its input list. The entry has a smaller form of the same problem: `%P0` only makes sense after finding `run` at the end of the statement, and `0x0202` relies on a trailing comment to say which bits it sets.

Positional operands are also fragile. If another input were placed before the vector, `%1` would silently refer to that input. With a constant such as 0x09 there, the assembler would accept `int $9` without complaint. GNU extended asm already has symbolic operand names, and they accept the same size modifiers, so `%b[ah]`, `%w[dx]` and `%P[next]` print just what the numbered forms print. I considered folding the overloads into one function with optional arguments, but each overload loads a different set of registers. The pointer form also has its own `dx` clobber, so merging them would blur the part that matters most.

For FLAGS, I define the two bits as `unsigned short` constants and pass their OR as an immediate operand. `start` is a naked function, so I keep declarations out of its body and put the constants in the unnamed namespace. An `"i"` constraint needs no register and no prologue, and the statement already uses one for `run`. The comment about bit 1 moves to the constant that represents it. The trap and direction flags stay clear because neither constant includes them.

Two examples show that the result is the same. For vector 0x21 with `ah` 0x09 and a pointer, the present template loads AH from operand 0 and DX from operand 1, then issues `int $33` from operand 2. The named template takes the same three values from `[ah]`, `[dx]` and `[vector]`, in the same order. In the entry, `movw $0x0202, %ax` becomes a move of 0x0200 | 0x0002, which prints as `$514`. That is the same 16-bit immediate, so the instruction should encode to the same bytes.

The constraints and clobbers stay as they are, so the compiler has the same freedom in choosing operands. No signature changes, and `run.cpp`, which calls `set_screen_mode`, `wait_for_key` and `end_program`, needs nothing. The most useful check is to build the .COM before and after and compare the two files byte for byte, since any difference would mean that an operand is bound wrongly. The check in `cmake/dos.ld` that `run` follows the entry still depends on `start_end` and `start_next`, and both symbols keep their names and values.

@@ -12,28 +12,32 @@
 // would use 32-bit ones, each a byte or two longer in 16-bit code. AX and
 // DX come back changed; the other registers are kept.
 template <unsigned char vector> inline void intcall(unsigned char ah) {
-  asm volatile("movb %b0, %%ah\n\t"
-               "int %1"
+  asm volatile("movb %b[ah], %%ah\n\t"
+               "int %[vector]"
                :
-               : "qi"(ah), "i"(vector)
+               : [ah] "qi"(ah), [vector] "i"(vector)
                : "ax", "cc", "memory");
 }
 template <unsigned char vector> inline void intcall(unsigned char ah, unsigned char al) {
-  asm volatile("movw %w0, %%ax\n\t"
-               "int %1"
+  asm volatile("movw %w[ax], %%ax\n\t"
+               "int %[vector]"
                :
-               : "ri"(static_cast<unsigned short>(ah << 8 | al)), "i"(vector)
+               : [ax] "ri"(static_cast<unsigned short>(ah << 8 | al)), [vector] "i"(vector)
                : "ax", "cc", "memory");
 }
 template <unsigned char vector> inline void intcall(unsigned char ah, const void *dx) {
   // A .COM lives in one 64 KiB segment, so DX takes the offset in full.
-  asm volatile("movb %b0, %%ah\n\t"
-               "movw %w1, %%dx\n\t"
-               "int %2"
+  asm volatile("movb %b[ah], %%ah\n\t"
+               "movw %w[dx], %%dx\n\t"
+               "int %[vector]"
                :
-               : "qi"(ah), "ri"(dx), "i"(vector)
+               : [ah] "qi"(ah), [dx] "ri"(dx), [vector] "i"(vector)
                : "ax", "dx", "cc", "memory");
 }
+
+// The bits of FLAGS that the entry sets; it clears the others.
+constexpr unsigned short interrupt_flag = 0x0200;
+constexpr unsigned short always_set_flag = 0x0002; // bit 1, reserved as 1
 
 } // namespace
 
@@ -45,13 +49,15 @@
 // after it. The mnemonics spell out their 16-bit size (pushw, popfw): in
 // the compiler's 16-bit mode plain pushes and pops are 32-bit.
 extern "C" [[gnu::naked, gnu::used, gnu::section(".text.start")]] void start() {
-  asm("movw $0x0202, %%ax\n\t" // IF and the always-set bit 1
+  asm("movw %[flags], %%ax\n\t"
       "pushw %%ax\n\t"
       "popfw\n"
       // No jump: cmake/dos.ld checks that run comes next.
       ".globl start_end, start_next\n"
       "start_end:\n\t"
-      ".set start_next, %P0" ::"i"(run));
+      ".set start_next, %P[next]"
+      :
+      : [flags] "i"(interrupt_flag | always_set_flag), [next] "i"(run));
   __builtin_unreachable(); // no trap after it: run follows
 }
 
